On a software renderer the loader makes the mip-maps itself, and it averages the stored bytes even when the texture is sRGB. Those bytes are gamma-encoded, so every averaged level comes out darker than the image it stands for wherever neighbouring texels differ. The ground colour texture, 2d/Dirt.jpg, is loaded as sRGB and is affected. The smaller levels of three- and four-channel sRGB textures should keep the image's average brightness, with alpha still averaged as plain values. The distant ground will look somewhat lighter on software renderers. Other textures and hardware drivers should get what they get today.

When the driver is a software one, loadTextureFile makes the mip-map chain on the CPU: the loop calls halveImage on the pixels in place, halves width and height, and uploads each level. halveImage takes the mean of 2 x 2 texels as plain 8-bit values. It gets the dimensions and the channel count but no flags, so it has no way to know that the bytes are sRGB.

For an sRGB texture that mean is wrong. The sampler converts each stored byte to linear light, and the curve is convex, so the mean of two encoded bytes decodes to less light than the mean of the two colours. The loss occurs wherever neighbouring texels differ, and it happens again at each further level, because each level is made from the one above it. The table entry for 2d/Dirt.jpg has flags 0x1A, which include TexSrgb (0x02), so this is a texture that the show really loads. It is the ground's colour, and a ground plane seen at a distance reads mostly from the small levels.

The clearest example is a 2 x 2 block with two texels at 0 and two at 255. Today the level below gets a byte of about 128, which decodes to roughly 22 per cent of full light, although the block reflects 50 per cent. With the averaging done in linear light, the four values sum to 8190 on a scale where white is 4095. Their mean is 2047.5, which rounds to step 2048, and that step encodes to 188, the byte that stands for half of full light.

A less extreme pair shows the same effect. For a 2 x 1 image with bytes 10 and 200 in a colour channel, the byte mean is 105. In linear light the two are about 0.0030 and 0.578, their mean is about 0.290, and the result is 147. A flat area behaves differently: four texels of 100 give 100 either way, so only detail changes brightness.

The simplest alternative is to let the driver generate the mip-maps for sRGB textures. That gives up the reason for this branch, since the comment above it says that a software driver would do that work on the CPU during start-up. Changing halveImage itself is not attractive either. Its contract is a plain mean of 8-bit channels, which is right for normal maps and other data. I therefore keep halveImage for everything that is not sRGB and put the linear-light version beside the loader, the one place that knows the flags.

Speed matters here because all of this runs at start-up. Calling std::pow for every channel of every texel would be far too slow for a large image, so I use two tables: 256 floats from byte to linear light, and 4096 bytes back again. They are built once, in a function-local static, the first time an sRGB image is halved. A program on a hardware driver never builds them.

The size of the return table is not arbitrary. The sRGB curve is steepest in its straight dark part, at 12.92 times 255, or about 3295 bytes per unit of linear light. Rounding to the nearest of 4095 steps moves a value by at most half a step, which is about 0.40 of a byte there and less elsewhere. That stays under half a byte, so a flat colour of any value comes back exactly, and repeated halving cannot make it drift. The values going in are floats on the same scale, so the sum of four equal ones adds no error of its own. White gives 4095, the last index, so the lookup stays in bounds.

The new function must follow halveImage's geometry exactly, because the loop computes the next width and height itself. Each new side is max(1, side / 2), and an odd last row or column is left out. Where a side is already 1, the offset to the neighbour is 0, so the same texel is counted twice and the mean is that of the two distinct texels. Working in place is also safe: each texel is written no later in memory than the first texel it is read from, and within a texel each channel is read before that channel's byte is written.

Two details concern the channels. TexSrgb only takes effect for images of 3 and 4 channels, so a grey or grey-alpha image with the flag is stored as linear data and has to keep the plain mean. The condition therefore tests the channel count as well as the flag. Alpha is never gamma-encoded, so the fourth channel gets an ordinary rounded mean. That can differ by one from halveImage's alpha, since halveImage averages pairs first and probably rounds at each stage. Dirt.jpg is a JPEG and has no alpha, so it is not affected.

Nothing about the interface changes: loadTextureFile and loadTextures keep their signatures, their failure message and their order of work, and level 0 is uploaded as before. The visible difference is a lighter distant ground on software renderers. The frame-rendering tool calls loadTextures as well, so any reference pictures made on such a renderer still have to be checked against the new result.

A test should load a small three-channel checkerboard of 0 and 255 with TexSrgb on a software driver and read level 1 back, expecting 188. The same image without the flag should still give the plain mean. A flat image should keep its byte at every level, and a 1-texel-wide image would cover the case where one side stops shrinking. On a hardware driver these checks probably have to be skipped, since the driver chooses its own filter there.

@@ -6,6 +6,7 @@
 #include "core/load_whole_file.h"
 #include "core/renderer_name.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,62 @@
 };
 
 uint32_t textureNames[textureCount] = {};
+
+namespace {
+
+// Full linear light, in the steps that sRGB texels are averaged in. sRGB is steepest at its dark
+// end, 12.92 x 255 = 3295 bytes per unit of light; with more steps than that, every byte
+// converted to linear light and back is unchanged.
+constexpr int linearSteps = 4095;
+
+struct SrgbTables {
+    float toLinear[256];              // from an sRGB byte to linear light, 0 to linearSteps
+    uint8_t toSrgb[linearSteps + 1];  // from a whole step of linear light to an sRGB byte
+
+    SrgbTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const double encoded = i / 255.0;
+            const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+            toLinear[i] = float(linear * linearSteps);
+        }
+        for (int i = 0; i <= linearSteps; ++i) {
+            const double linear = double(i) / linearSteps;
+            const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            toSrgb[i] = uint8_t(encoded * 255.0 + 0.5);
+        }
+    }
+};
+
+// halveImage for an sRGB image of 3 or 4 channels, always in place: the same texels make each
+// new one, but their colours are averaged as linear light. Alpha is linear already.
+void halveSrgbImage(uint8_t* pixels, int width, int height, int channels)
+{
+    static const SrgbTables tables;
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    // From a texel to its neighbours; a side of 1 has none, and the texel counts twice.
+    const size_t right = width > 1 ? size_t(channels) : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    uint8_t* out = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* in = pixels + 2 * size_t(y) * rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float sum = tables.toLinear[in[c]] + tables.toLinear[in[c + right]] +
+                                  tables.toLinear[in[c + below]] + tables.toLinear[in[c + below + right]];
+                out[c] = tables.toSrgb[int(sum * 0.25f + 0.5f)];
+            }
+            if (channels == 4)
+                out[3] = uint8_t((in[3] + in[3 + right] + in[3 + below] + in[3 + below + right] + 2) / 4);
+            in += 2 * channels;
+            out += channels;
+        }
+    }
+}
+
+}  // namespace
 
 bool loadTextureFile(uint32_t name, const char* path, uint8_t flags, float maxAnisotropy, int maxTextureSize)
 {
@@ -44,6 +101,8 @@
     const bool software = rendererIsSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (software)
         chooseTextureFormat(image.channels, uint8_t(flags & ~TextureFlags::TexCompressed), format);
+    // Images of one or two channels are stored as linear values even under TexSrgb.
+    const bool srgb = (flags & TextureFlags::TexSrgb) && image.channels >= 3;
 
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed; GL's default unpack alignment of four only fits rows whose
@@ -58,7 +117,11 @@
         int width = image.width, height = image.height;
         const int levels = mipLevelCount(width, height);
         for (int level = 1; level < levels; ++level) {
-            halveImage(image.pixels.get(), width, height, image.channels, image.pixels.get());
+            // The mean of sRGB bytes is darker than the texels it stands for.
+            if (srgb)
+                halveSrgbImage(image.pixels.get(), width, height, image.channels);
+            else
+                halveImage(image.pixels.get(), width, height, image.channels, image.pixels.get());
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
             glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, width, height, 0, format.pixelFormat,
